When a customisation scene test fails, SceneFixture prints only the engine log. It keeps only the type of each message the host hears, so the contents are lost, as are the messages that Open hands to the bridge. A RunUntil that gives up does not say what the host had heard or whether requests were outstanding, and the two SetUp checks on the services and the bridge carry no explanation. Failure output should show the host conversation in order, the request counts and the reason a set-up check failed. Passing tests should behave as they do now.

The tests built on this fixture are about a conversation: Open gives the bridge a host message, the scene does its work, and the bridge answers through the sink. When such a test fails, the first question is what was said and in which order. At present TearDown answers with one thing, the engine log, printed to stderr under HasFailure().

The sink sees the full text of every outgoing message, but it pushes only the "type" member into `sent`. Whatever else the message carried is dropped there, including any error text. Unparsed text is the exception, because it is kept whole. Even then the reason json::Parse refused it is lost, although the function offers that reason through an optional second argument. On the incoming side, Open builds its message, dumps it straight into HandleMessageFromNative and keeps nothing. The engine log may contain some of these messages, but that depends on what the bridge chooses to log, and I should not rest a failure report on it.

I cannot solve this by storing full messages in `sent`. Sent compares every element with a type name, and callers check exact counts, such as one "from_unity_load_complete" after an Open. So `sent` keeps its content, and the full texts need a place of their own. A new fixture member would mean changing the header, and no test needs to read this record. A vector in the anonymous namespace of this file is enough, since both Open and the sink are defined here.

That vector is static state, which is exactly what ResetShared is there to control. It runs before a test builds its scene and again after the test ends, so clearing the trace there gives each test an empty one. SetUp installs the sink after ResetShared, so messages sent while the scene is being built land in the trace too. The price is an ordering rule in TearDown: the report has to be printed before ResetShared runs. The engine log is already printed at that point, so the new output goes beside it, and a comment records why.

I record both directions in one list instead of two, because the interleaving is the useful part. Open adds its entry before calling HandleMessageFromNative, so a reply that the bridge sends during that call appears after the message that caused it. The incoming entry is the dumped text itself, not a summary. That settles the difference that Open takes care over: a gender of "null" is sent as a string, while "-" leaves the key out. The dump does contain the token, but it is the fixed test token that the suite gives its own local services, so printing it on a failure reveals nothing.

Each entry should stay on one line and have a bounded length. log::AppendEscaped already turns newlines and other control characters into escapes, so I use it and include the log header directly. A message longer than 1000 bytes is cut at that length, and its full size follows in brackets. One of exactly 1000 bytes is kept whole. The cut may fall inside a multi-byte character, which is acceptable in diagnostic output that nothing parses.

I do not write the trace through the engine log. A test can inspect the captured log through logs(), so extra entries there could change what it finds. Printing to stderr, as the fixture does already, leaves the captured log alone.

Take Open("customize", "1001") in a test that later fails. Today the fixture itself reports nothing about that call. With the trace, the report has a line starting with "to bridge: " followed by the JSON, in which content holds the token, then "scene":"customize" and "avatar_id":"1001", and no gender key. If the bridge then sends the broken text {"type": to the host, `sent` receives that text whole, both today and afterwards. The trace adds a line that begins "to host, not JSON (", gives the parser's reason and ends with the text.

RunUntil is the other place where information is missing. It passes on the result of velk::testing::RunUntil, which receives only the loop, the condition and the frame limit, so it cannot know about the host or the services. On failure I append the contents of `sent` and two request counts: how many the devserver has received, and how many the shared HTTP client still has in flight. That helps to separate a scene that never asked for anything from one that is still waiting for a reply. Types are enough at this point, because TearDown prints the full texts once the failure is recorded. ::testing::PrintToString quotes the strings, so a message without a type shows up as an empty pair of quotes. A successful result is returned as it comes, and a failed one stays failed.

The received count starts again whenever a test calls Clear on the services, so the line says "since the last Clear" and does not claim to cover the whole test. In TearDown the services may be absent, because an ASSERT in SetUp does not stop TearDown from running. The count therefore falls back to 0 there. The in-flight count has to be read before net::HttpClient::Reset, which aborts those requests, and the same early position in TearDown ensures that.

The set-up checks need smaller work. ASSERT_TRUE(services && services->ok()) fails in the same way whether the suite hook never created the services or the server is not running. Splitting it into two assertions with their own messages separates those cases, and together they still demand the same as before. The bridge check gains the object name from HostChannel::BridgeObjectName(), since that is the name the main scene gives the bridge object.

This is support code for tests, so the existing tests are its main safeguard: their counts from Sent and their waits must come out unchanged, and they should, because neither `sent` nor any condition is touched. I would check the report itself by making one test fail on purpose for a moment. The points to look at are that the Open line comes before the replies, that the next test starts with an empty trace, and that a failure early in SetUp prints "(none)" and does not crash.

@@ -17,6 +17,7 @@
 #include "velk/bridge/VelkSDKNativeManager.h"
 #include "velk/bridge/VelkServiceSettings.h"
 #include "velk/json/Json.h"
+#include "velk/log/Log.h"
 #include "velk/net/HttpRequest.h"
 #include "velk/sdk/avatar/AvatarContent.h"
 #include "velk/sdk/cartoon/VelkAvatarProfileUtil.h"
@@ -32,9 +33,41 @@
     return velk::testing::SampleContentDir();
 }
 
+// Longest part of one message that the trace keeps; a longer one is cut and its size noted.
+constexpr size_t kMaxTracedBytes = 1000;
+
+// The messages of the current test in the order they crossed the host channel: those that Open
+// hands to the bridge and those that reach the fixture's sink. Printed when the test fails.
+std::vector<std::string> hostTrace;
+
+// Adds one message to the trace, with its control characters escaped.
+void Trace(std::string_view direction, std::string_view text) {
+    std::string& entry = hostTrace.emplace_back(direction);
+    entry += ": ";
+    log::AppendEscaped(entry, text.substr(0, kMaxTracedBytes));
+    if (text.size() > kMaxTracedBytes)
+        entry += "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The trace for a failure report, one indented line per message.
+std::string HostTraceText() {
+    if (hostTrace.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& entry : hostTrace) text += "  " + entry + "\n";
+    return text;
+}
+
+// How far the requests have come: `received` by the devserver, and those that the shared client
+// has not finished yet.
+std::string RequestCounts(size_t received) {
+    return std::to_string(received) + " received since the last Clear, " +
+           std::to_string(net::HttpClient::InFlight()) + " still in flight";
+}
+
 // Runs both before a test builds its scene and after it ends, so that static state does not carry
 // over from one test to the next.
 void ResetShared() {
+    hostTrace.clear();
     ResetBridgeBaseState();
     HostChannel::Reset();
     VelkServiceSettings::Reset();
@@ -57,7 +90,9 @@
 
 void SceneFixture::SetUp() {
     EngineFixture::SetUp();
-    ASSERT_TRUE(services && services->ok());
+    ASSERT_TRUE(services.has_value())
+        << "no local services: SceneFixture::SetUpTestSuite has not run for this suite";
+    ASSERT_TRUE(services->ok()) << "the devserver of the suite's local services is not running";
     const std::string content = ContentDir();
     if (content.empty()) VELK_SKIP_OR_FAIL("generated sample content not found");
     dataTmp.emplace("velk-customize-data");
@@ -77,18 +112,28 @@
     // sent during building are caught too. The lambda holds this fixture and must not be called
     // once the test is over.
     HostChannel::SetSink([this](std::string_view m) {
-        auto parsed = json::Parse(std::string(m));
+        std::string error;
+        auto parsed = json::Parse(std::string(m), &error);
+        Trace(parsed ? std::string("to host") : "to host, not JSON (" + error + ")", m);
         // Text that does not parse is kept whole, so a malformed message still shows up in the
         // list.
         sent.push_back(parsed ? json::Text(json::Member(*parsed, "type")) : std::string(m));
     });
     BuildMainScene();
     bridge = VelkHostBridge::Find();
-    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(bridge, nullptr) << "the main scene has no bridge; its object should be named \""
+                               << HostChannel::BridgeObjectName() << "\"";
 }
 
 void SceneFixture::TearDown() {
-    if (HasFailure()) std::fprintf(stderr, "engine log:\n%s\n", logs().Joined().c_str());
+    // The report comes before the resets, which clear the trace and abort the requests in flight.
+    if (HasFailure()) {
+        // SetUp may have failed for want of the services.
+        const size_t received = services ? RequestsTo("/") : 0;
+        std::fprintf(stderr, "host messages:\n%s", HostTraceText().c_str());
+        std::fprintf(stderr, "requests: %s\n", RequestCounts(received).c_str());
+        std::fprintf(stderr, "engine log:\n%s\n", logs().Joined().c_str());
+    }
     ResetShared();
     net::HttpClient::Reset();
     VelkSDK::VelkRestAPI::Reset();
@@ -109,12 +154,21 @@
     Json message = Json::object();
     message["type"] = "to_unity_send_token";
     message["content"] = content;
-    bridge->HandleMessageFromNative(message.dump());
+    const std::string text = message.dump();
+    // Traced first, so that replies sent during the call come after it. The token in it is only
+    // the suite's own test token.
+    Trace("to bridge", text);
+    bridge->HandleMessageFromNative(text);
 }
 
 ::testing::AssertionResult SceneFixture::RunUntil(const std::function<bool()>& done,
                                                   int maxFrames) {
-    return velk::testing::RunUntil(loop(), done, maxFrames);
+    ::testing::AssertionResult result = velk::testing::RunUntil(loop(), done, maxFrames);
+    if (result) return result;
+    // Only the types here; TearDown prints the whole messages.
+    result << "\nthe host has heard: " << ::testing::PrintToString(sent)
+           << "\nrequests: " << RequestCounts(RequestsTo("/"));
+    return result;
 }
 
 size_t SceneFixture::Sent(const std::string& type) const {
